In file storage, replacing a file, appending a line and setting a damaged file aside each spell out the same handling when a lock, replace or append step fails: test the result, turn it into the error text, give up. The copies can drift apart and bury the actual sequence of steps. State that handling once, with the same return values and error texts as today.

Three methods repeat one small pattern. In writeAtomically, lock.failure() is tested, dereferenced, passed to failure() and followed by return false, and the result of storefile::replaceFile then gets the same treatment. appendLine does it again for storefile::appendToFile, and setAside does it for its own lock, with out.error as the target and return out as the exit. That makes four copies of "if there is a failure, put its text in the error string and stop". The two lock checks also call lock.failure() twice, once to test it and once to read it.

I want one helper next to the failure() overload that takes a storefile::Failure, because the helper only adds the test and the assignment around that overload. It is called failed, takes the outcome and the error string, and returns whether there was a failure. On a failure it sets the string; otherwise it leaves the string alone, as the present branches do. I take the outcome as const auto& because the current code only relies on it being testable and dereferenceable, and I have not checked whether lock.failure() returns an optional, a reference or a pointer. The headers already use std::span, so the language version allows an abbreviated function template.

A larger helper that also resolves the name and takes the lock would be the other way to go. I decide against it: the lock has to stay alive for the rest of each method, so that helper would have to hand a FileLock back, and whether the type can be moved still has to be checked. writeAtomically also does work between resolving and locking. Keeping the lock as a local variable leaves its lifetime exactly where it is. The keepAside branch in setAside stays as it is too, since it reports a plain error number through std::strerror rather than a storefile::Failure.

Take a replaceFile failure whose step is "cannot create X.tmp" and whose error is ENOSPC. Today the branch sets error to "cannot create X.tmp: No space left on device" and writeAtomically returns false. With the helper, failed sets the same text through the same failure() call and returns true, and the negation makes writeAtomically return false. When replaceFile reports no failure, failed returns false, error is untouched, and the method returns true as before. The negation in the two final return statements is the easiest thing to get wrong here, so it deserves a second look.

In setAside, a lock failure still returns out with its status untouched, and SetAsideResult starts as Failed, so callers get the same result. No comment becomes false, and the public methods keep their signatures. Tests should pin down both directions for writeAtomically and appendLine: true with an unchanged error string on success, and false with a non-empty error on failure. For setAside, a lock that cannot be taken should give Failed with the reason in error, and the file should still be in its place.

@@ -21,6 +21,13 @@
 }
 
 std::string failure(const storefile::Failure& f) { return failure(f.step, f.error); }
+
+// Whether `outcome`, what a storefile step reports, holds a Failure; `error` then describes it.
+bool failed(const auto& outcome, std::string& error) {
+    if (!outcome) return false;
+    error = failure(*outcome);
+    return true;
+}
 
 std::string notAFile(const std::string& kind) { return "it is " + kind + ", not a regular file"; }
 
@@ -78,17 +85,10 @@
         return false;
     }
     const storefile::FileLock lock(*file);
-    if (lock.failure()) {
-        error = failure(*lock.failure());
-        return false;
-    }
+    if (failed(lock.failure(), error)) return false;
     // Every writer holds the lock while its temporary exists, so any found now is a killed one's.
     storefile::removeLeftovers(*file);
-    if (const auto replaced = storefile::replaceFile(*file, bytes)) {
-        error = failure(*replaced);
-        return false;
-    }
-    return true;
+    return !failed(storefile::replaceFile(*file, bytes), error);
 }
 
 bool FileStorage::appendLine(std::string_view name, std::string_view line, std::string& error) {
@@ -100,11 +100,7 @@
     whole.reserve(line.size() + 1);
     whole.append(line);
     whole += '\n';
-    if (const auto appended = storefile::appendToFile(path, whole)) {
-        error = failure(*appended);
-        return false;
-    }
-    return true;
+    return !failed(storefile::appendToFile(path, whole), error);
 }
 
 SetAsideResult FileStorage::setAside(std::string_view name, const StoredFile& seen) {
@@ -112,10 +108,7 @@
     const std::optional<fs::path> file = resolve(name, out.error);
     if (!file) return out;
     const storefile::FileLock lock(*file);
-    if (lock.failure()) {
-        out.error = failure(*lock.failure());
-        return out;
-    }
+    if (failed(lock.failure(), out.error)) return out;
     // Another copy may have set this file aside and saved a sound one since it was read; under
     // the lock nobody else can replace it while we look.
     const StoredFile now = read(name);
